The keyword table's rules exist only as comments. If someone adds a spelling twice, or one that is not a plain word, the build passes and the keyword quietly misbehaves. A big-endian build does fail, but without a message. The build should stop in each of these cases with text that says what is wrong, so that a table mistake is caught immediately.

The comment above `keywords` says that every spelling appears once because `add` does not check for duplicates. Nothing enforces that sentence, so the array accepts any rows that fit `Keyword`. The endianness requirement is enforced, but its explanation is a trailing comment, "both ways of wordOf() give the same". A failed build therefore reports the bare condition and leaves the developer to open the source and work out what it has to do with keywords.

Two small table mistakes show the gap. If a second row `{"and", TokenKind::amp}` follows the existing `{"and", TokenKind::ampamp}`, the present code compiles, and probably the later kind is simply never used, because a lookup stops at the first entry with that text. The word would probably also appear twice in the table's list of identifiers, which feeds "did you mean" and the fuzzing vocabulary. If the last row is typed as `"while "` with a trailing space, that compiles too, but the lexer presumably never asks for a word containing a space, so `while` would become an ordinary identifier.

I want the compiler to state these rules in words, so I put `static_assert` checks with messages directly below the table. A duplicate check inside `add` would be the obvious alternative, but it would run for each new identifier in every compile to catch a mistake that is already fixed when the program is built. The table is `constexpr`, so the whole check can be done at compile time. A message has to be a fixed string literal and cannot quote the bad spelling. I therefore compute a row index and compare it with the number of rows, because compilers that print both sides of a failed comparison then show which row to look at.

With the new lines, the second `"and"` makes `repeatedRow` 1, which differs from `std::size(keywords)`, and the build stops with the message about a spelling listed twice. For `"while "`, `find_first_not_of` returns 5, the position of the space, so `malformedRow` is the index of that last row and the second assertion fails. An empty spelling or one that starts with a digit is rejected in the same way. Digits are accepted after the first character, so a future keyword containing one is not blocked. Two spellings that share a kind, such as `"__asm__"` and `"asm"`, remain legal because only `text` is compared.

The endianness condition stays exactly as it is and only gains a message, which replaces the trailing comment. The comment above the table has to mention the new checks, since the uniqueness rule no longer depends on the reader alone. No row, kind or order changes, so the generated table is the same. No runtime test is needed, because a successful build already proves that the current rows pass. What is worth trying by hand is each broken row above, to confirm that the build stops and the message reads clearly.

@@ -27,8 +27,9 @@
     TokenKind kind;
 };
 
-// Several spellings share a kind, such as "__asm__" and "asm". Every spelling appears once,
-// because add does not check for duplicates.
+// Several spellings share a kind, such as "__asm__" and "asm". Every spelling appears once and is
+// a plain word. The static_asserts below the table check both, because add does not check for
+// duplicates.
 constexpr Keyword keywords[] = {
     // operators spelled as words
     {"and", TokenKind::ampamp},
@@ -118,9 +119,34 @@
     {"while", TokenKind::kwWhile},
 };
 
+// The first row whose spelling an earlier row has already, or the number of rows when there is
+// none. Compilers that print both sides of a failed comparison show the row to look at.
+constexpr std::size_t repeatedRow = [] {
+    for (std::size_t row = 1; row < std::size(keywords); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (keywords[earlier].text == keywords[row].text) return row;
+    return std::size(keywords);
+}();
+static_assert(repeatedRow == std::size(keywords),
+              "the keyword table lists a spelling twice; remove the later row");
+
+// The first row whose spelling is not a word, or the number of rows when there is none.
+constexpr std::size_t malformedRow = [] {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t row = 0; row < std::size(keywords); ++row) {
+        const std::string_view text = keywords[row].text;
+        if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return row;
+        if (text.find_first_not_of(allowed) != std::string_view::npos) return row;
+    }
+    return std::size(keywords);
+}();
+static_assert(malformedRow == std::size(keywords),
+              "a keyword must be letters, digits and underscores, and must not start with a digit");
+
 // On a little-endian machine, memcpy puts the first letter in the lowest byte, as the compile-time
 // loop does, so precomputed and runtime hashes agree.
-static_assert(std::endian::native == std::endian::little); // both ways of wordOf() give the same
+static_assert(std::endian::native == std::endian::little,
+              "the precomputed keyword hashes match the runtime hashes only on a little-endian machine");
 
 // Up to eight letters as a number, the first one lowest.
 constexpr std::uint64_t wordOf(const char* letters, std::size_t count) {
